In tst_schema, a row of the rejected test passes as soon as xmllint reports that the text fails to validate, whatever the reason. If the schema wrongly refused some other part of the text, the row would still pass and the mistake it is named after would go unchecked. Each rejected row should also show that the same text, with its mistake put right, is read by the reader without a warning and validates against the schema. The texts that are rejected today must stay rejected, and the reader's expected outcome must stay the same for every row.

The rejected test feeds each text to the reader and to xmllint. On the schema side it asks for two things: a status other than 0, and output that contains "fails to validate". The second condition rules out a timeout or a file that could not be written, because both leave the output empty. Neither condition says which part of the text the schema objected to.

That matters because every row is named after one particular mistake. A row called "misspelled comment" claims that the schema catches a misspelled comment attribute. What it establishes today is weaker: the schema refuses something in that document. If the frame around the mistake were refused as well, the row would pass without testing its own claim.

Take that row as an example. Its text is a zat16 root holding a tag with name "T" and the attribute coment="c", and it has no id. Suppose the schema were changed so that a tag must have an id. xmllint would then refuse the text for the missing id, whether or not the schema still caught coment. The reader would still warn about the unknown attribute, so the row would stay green even if the schema had started to allow arbitrary attributes.

With a corrected counterpart, the same row also holds a tag with name "T" and comment="c", again without an id. Under the same supposed schema that counterpart is refused, its lint status is not 0, and the row fails with xmllint's output as the message. With a schema that does its job, the counterpart validates, and the only difference left to explain the refusal is the spelling of the attribute.

I considered matching xmllint's messages instead, for instance by looking for the element and attribute named in the complaint. That would tie some forty rows to the wording of a tool that this program does not control. It would also be vague for a tag inside a tag, where the offending element and its parent have the same name. A pair of texts needs no more from xmllint than its exit status for the good half.

The existing tests of accepted texts cover many of the same constructs, so part of this protection probably exists already, indirectly. I still want it inside each row. Somebody who adds a misspelling later then has to write the correct spelling beside it, and an accidental second mistake in the new text shows up at once.

The counterpart therefore becomes a column of its own, called mended, placed between text and reader. I write both documents out in full for the hand-made rows rather than building one from the other, because the two literals under each other let a reader of the test see the difference directly. For misplaced elements the correction is a move or a change of element: the lone enum gets its enums list, the inner tag becomes a sibling, and the bit in an enums list becomes an enum.

The generated id rows need less. The value rows put each bad id into one template, so the counterpart is the same template with "1". The tag rows use their template with "0x1001", the code that the hand-written rows use throughout. For the value id '0x', the present lines only show that the document with id="0x" is refused. The new lines also show that the document with id="1" passes, which leaves the id as the cause.

The reader should be held to the same standard. A row that expects "warning" would also be satisfied by a warning about something unrelated to the mistake. So the mended text has to be accepted by the reader with no warning at all. The flag starts as true before that call, so the check passes only if readerAccepts really clears it.

One row needs care for this. The misspelled display row puts dispaly="x" on an enums list with nothing in it. I do not want the corrected half to depend on whether the reader has anything to say about an empty list, so I give the list one ordinary enum in both halves. The misspelling stays on the same element, and the expected outcome stays "warning".

The rows in which the schema is stricter than the reader fit the scheme without an exception. A bare tag as the top element is read, and its counterpart is the same tag inside zat16. The display values "4q", "4xy" and the empty string are read too, and their counterpart is "4x". The reader column describes only the wrong text, so I say that explicitly in the comment above the data function.

In the test body, the mended half runs first. If it fails, the rejection that follows proves nothing, and the first failure reported should be the one that explains the situation. When the reader refuses the mended text or warns about it, the message is that text itself. When the schema refuses it, the message is xmllint's output, as in the other lint checks.

The cost is a second xmllint process for each row, since lintText checks one text per call. I accept that: the documents are a line long, and a combined run would force the test to pick apart which of two files the output refers to. Both calls write their own numbered file, so the halves cannot overwrite each other.

What has to be pinned down is the pairing itself: the wrong text is still refused with "fails to validate", the reader's outcome still matches its column, and the corrected text passes both programs. All the earlier checks stay in place, and no row goes away. The comment at the top should mention the pairing as well, because it sums up what this test establishes about the schema.

@@ -2,7 +2,8 @@
 // reader reads without warnings and every file the programs save (random trees with every
 // display mode, padded and negative numbers and 64-bit values), every notation of "id" that the
 // reader takes, and rejects misspelled elements and attributes, misplaced elements and values
-// the reader refuses.
+// the reader refuses. Each rejected text has a twin with the mistake put right, which both the
+// reader and xmllint accept.
 
 #include "item.h"
 #include "parser.h"
@@ -295,58 +296,94 @@
         QVERIFY2(result.status == 0, qPrintable(result.output));
     }
 
-    // Rejected by the schema. `reader` tells what the reader does with the same text: "error",
+    // Rejected by the schema. `mended` is the same text with its mistake put right; the reader
+    // takes it without a warning and it validates, so that nothing but the mistake can be the
+    // cause of the rejection. `reader` tells what the reader does with `text`: "error",
     // "warning" or "reads" (where the schema is stricter on purpose). A misspelled attribute is
     // one the reader does not know, and it warns that the attribute is not kept.
     void rejected_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("mended");
         QTest::addColumn<QString>("reader");
-        QTest::newRow("misspelled root") << QByteArray("<zat61><tag name=\"T\" id=\"0x1001\"/></zat61>") << "error";
-        QTest::newRow("misspelled tag") << QByteArray("<zat16><tga name=\"T\" id=\"0x1001\"/></zat16>") << "warning";
-        QTest::newRow("misspelled enums") << QByteArray(
-            "<zat16><tag name=\"T\" id=\"0x1001\"><enmus><enum name=\"A\" id=\"1\"/></enmus></tag></zat16>")
-                                          << "warning";
-        QTest::newRow("misspelled bit") << QByteArray(
-            "<zat16><tag name=\"T\" id=\"0x1001\"><bits><bti name=\"A\" id=\"1\"/></bits></tag></zat16>")
-                                        << "warning";
-        QTest::newRow("misspelled name") << QByteArray("<zat16><tag nmae=\"T\" id=\"0x1001\"/></zat16>") << "warning";
-        QTest::newRow("misspelled id") << QByteArray("<zat16><tag name=\"T\" ids=\"0x1001\"/></zat16>") << "warning";
-        QTest::newRow("misspelled comment") << QByteArray("<zat16><tag name=\"T\" coment=\"c\"/></zat16>") << "warning";
+        QTest::newRow("misspelled root")
+            << QByteArray("<zat61><tag name=\"T\" id=\"0x1001\"/></zat61>")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"/></zat16>") << "error";
+        QTest::newRow("misspelled tag")
+            << QByteArray("<zat16><tga name=\"T\" id=\"0x1001\"/></zat16>")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"/></zat16>") << "warning";
+        QTest::newRow("misspelled enums")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"><enmus><enum name=\"A\" id=\"1\"/></enmus></tag></zat16>")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"><enums><enum name=\"A\" id=\"1\"/></enums></tag></zat16>")
+            << "warning";
+        QTest::newRow("misspelled bit")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"><bits><bti name=\"A\" id=\"1\"/></bits></tag></zat16>")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"><bits><bit name=\"A\" id=\"1\"/></bits></tag></zat16>")
+            << "warning";
+        QTest::newRow("misspelled name")
+            << QByteArray("<zat16><tag nmae=\"T\" id=\"0x1001\"/></zat16>")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"/></zat16>") << "warning";
+        QTest::newRow("misspelled id")
+            << QByteArray("<zat16><tag name=\"T\" ids=\"0x1001\"/></zat16>")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"/></zat16>") << "warning";
+        QTest::newRow("misspelled comment")
+            << QByteArray("<zat16><tag name=\"T\" coment=\"c\"/></zat16>")
+            << QByteArray("<zat16><tag name=\"T\" comment=\"c\"/></zat16>") << "warning";
         QTest::newRow("misspelled secure")
-            << QByteArray("<zat16><tag name=\"T\" secrue=\"true\"/></zat16>") << "warning";
+            << QByteArray("<zat16><tag name=\"T\" secrue=\"true\"/></zat16>")
+            << QByteArray("<zat16><tag name=\"T\" secure=\"true\"/></zat16>") << "warning";
         QTest::newRow("misspelled display")
-            << QByteArray("<zat16><tag name=\"T\"><enums dispaly=\"x\"/></tag></zat16>") << "warning";
+            << QByteArray("<zat16><tag name=\"T\"><enums dispaly=\"x\"><enum name=\"A\" id=\"1\"/></enums></tag></zat16>")
+            << QByteArray("<zat16><tag name=\"T\"><enums display=\"x\"><enum name=\"A\" id=\"1\"/></enums></tag></zat16>")
+            << "warning";
         // Attribute names are case-sensitive, so "Name" counts as unknown.
-        QTest::newRow("attribute in another case") << QByteArray("<zat16><tag Name=\"T\"/></zat16>") << "warning";
+        QTest::newRow("attribute in another case")
+            << QByteArray("<zat16><tag Name=\"T\"/></zat16>")
+            << QByteArray("<zat16><tag name=\"T\"/></zat16>") << "warning";
         QTest::newRow("enum directly in a tag")
             << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"><enum name=\"A\" id=\"1\"/></tag></zat16>")
-            << "warning";
-        QTest::newRow("tag in a tag") << QByteArray(
-            "<zat16><tag name=\"T\" id=\"0x1001\"><tag name=\"U\" id=\"0x1002\"/></tag></zat16>")
-                                      << "warning";
-        QTest::newRow("bit in enums") << QByteArray(
-            "<zat16><tag name=\"T\" id=\"0x1001\"><enums><bit name=\"A\" id=\"1\"/></enums></tag></zat16>")
-                                      << "warning";
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"><enums><enum name=\"A\" id=\"1\"/></enums></tag></zat16>")
+            << "warning";
+        QTest::newRow("tag in a tag")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"><tag name=\"U\" id=\"0x1002\"/></tag></zat16>")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"/><tag name=\"U\" id=\"0x1002\"/></zat16>")
+            << "warning";
+        QTest::newRow("bit in enums")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"><enums><bit name=\"A\" id=\"1\"/></enums></tag></zat16>")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"><enums><enum name=\"A\" id=\"1\"/></enums></tag></zat16>")
+            << "warning";
         // The reader takes a bare tag as the top element, but the schema requires a zat16 root.
-        QTest::newRow("tag as the top element") << QByteArray("<tag name=\"T\" id=\"0x1001\"/>") << "reads";
+        QTest::newRow("tag as the top element")
+            << QByteArray("<tag name=\"T\" id=\"0x1001\"/>")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"/></zat16>") << "reads";
         QTest::newRow("text in an element")
-            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\">text</tag></zat16>") << "warning";
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\">text</tag></zat16>")
+            << QByteArray("<zat16><tag name=\"T\" id=\"0x1001\"></tag></zat16>") << "warning";
         // "Tag" is reserved, unlike the spellings that the "names" row accepts.
-        QTest::newRow("reserved name") << QByteArray("<zat16><tag name=\"Tag\"/></zat16>") << "error";
-        QTest::newRow("name starting with a digit") << QByteArray("<zat16><tag name=\"1a\"/></zat16>") << "error";
-        QTest::newRow("name with a minus") << QByteArray("<zat16><tag name=\"a-b\"/></zat16>") << "error";
-        QTest::newRow("name with a blank") << QByteArray("<zat16><tag name=\" A\"/></zat16>") << "error";
-        QTest::newRow("empty name") << QByteArray("<zat16><tag name=\"\"/></zat16>") << "error";
-        QTest::newRow("secure True") << QByteArray("<zat16><tag name=\"T\" secure=\"True\"/></zat16>") << "error";
-        QTest::newRow("secure 1") << QByteArray("<zat16><tag name=\"T\" secure=\"1\"/></zat16>") << "error";
+        QTest::newRow("reserved name") << QByteArray("<zat16><tag name=\"Tag\"/></zat16>")
+                                       << QByteArray("<zat16><tag name=\"Tags\"/></zat16>") << "error";
+        QTest::newRow("name starting with a digit") << QByteArray("<zat16><tag name=\"1a\"/></zat16>")
+                                                    << QByteArray("<zat16><tag name=\"a1\"/></zat16>") << "error";
+        QTest::newRow("name with a minus") << QByteArray("<zat16><tag name=\"a-b\"/></zat16>")
+                                           << QByteArray("<zat16><tag name=\"a_b\"/></zat16>") << "error";
+        QTest::newRow("name with a blank") << QByteArray("<zat16><tag name=\" A\"/></zat16>")
+                                           << QByteArray("<zat16><tag name=\"A\"/></zat16>") << "error";
+        QTest::newRow("empty name") << QByteArray("<zat16><tag name=\"\"/></zat16>")
+                                    << QByteArray("<zat16><tag name=\"A\"/></zat16>") << "error";
+        QTest::newRow("secure True") << QByteArray("<zat16><tag name=\"T\" secure=\"True\"/></zat16>")
+                                     << QByteArray("<zat16><tag name=\"T\" secure=\"true\"/></zat16>") << "error";
+        QTest::newRow("secure 1") << QByteArray("<zat16><tag name=\"T\" secure=\"1\"/></zat16>")
+                                  << QByteArray("<zat16><tag name=\"T\" secure=\"true\"/></zat16>") << "error";
         // The three display rows below are read by the reader without warning. Only the schema
         // refuses them.
         QTest::newRow("display with an unknown letter")
-            << QByteArray("<zat16><tag name=\"T\" display=\"4q\"/></zat16>") << "reads";
+            << QByteArray("<zat16><tag name=\"T\" display=\"4q\"/></zat16>")
+            << QByteArray("<zat16><tag name=\"T\" display=\"4x\"/></zat16>") << "reads";
         QTest::newRow("display with more after the letter")
-            << QByteArray("<zat16><tag name=\"T\" display=\"4xy\"/></zat16>") << "reads";
-        QTest::newRow("empty display") << QByteArray("<zat16><tag name=\"T\" display=\"\"/></zat16>") << "reads";
+            << QByteArray("<zat16><tag name=\"T\" display=\"4xy\"/></zat16>")
+            << QByteArray("<zat16><tag name=\"T\" display=\"4x\"/></zat16>") << "reads";
+        QTest::newRow("empty display") << QByteArray("<zat16><tag name=\"T\" display=\"\"/></zat16>")
+                                       << QByteArray("<zat16><tag name=\"T\" display=\"4x\"/></zat16>") << "reads";
         const QByteArray value(
             "<zat16><tag name=\"T\" id=\"0x1001\"><enums><enum name=\"A\" id=\"%1\"/></enums></tag></zat16>");
         // Bad value ids: an empty id, prefixes without digits, an upper-case "Y" prefix, a plus
@@ -362,21 +399,29 @@
                 "1_000", "0b11111111111111111111111111111111111111111111111111111111111111111" };
         for (const char *id : badValues)
             QTest::newRow(qPrintable(QStringLiteral("value id '%1'").arg(QLatin1String(id))))
-                << QByteArray(value).replace("%1", id) << "error";
+                << QByteArray(value).replace("%1", id) << QByteArray(value).replace("%1", "1") << "error";
         const QByteArray tag("<zat16><tag name=\"T\" id=\"%1\"/></zat16>");
         // Codes one past 16 bits in each notation, and negative codes, which a tag never has.
         const char *const badCodes[]
             = { "0x10000", "0x1FFFF", "65536", "0200000", "0o200000", "0y10000000000000000", "-1", "-0x1" };
         for (const char *id : badCodes)
             QTest::newRow(qPrintable(QStringLiteral("tag id '%1'").arg(QLatin1String(id))))
-                << QByteArray(tag).replace("%1", id) << "error";
+                << QByteArray(tag).replace("%1", id) << QByteArray(tag).replace("%1", "0x1001") << "error";
     }
 
     void rejected()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, mended);
         QFETCH(QString, reader);
-        bool warned = false;
+        // The mended text comes first: if it does not pass, the rejection of `text` says nothing
+        // about the mistake that the row is named after.
+        bool warned = true;
+        QVERIFY2(readerAccepts(mended, &warned), mended.constData());
+        QVERIFY2(!warned, mended.constData());
+        const Lint mendedResult = lintText(mended);
+        QVERIFY2(mendedResult.status == 0, qPrintable(mendedResult.output));
+        warned = false;
         const bool ok = readerAccepts(text, &warned);
         // The reader's outcome is reduced to one word: "error" when the parse fails, "warning"
         // when it succeeds with warnings, and "reads" otherwise. That word must match the row's
@@ -385,7 +430,8 @@
                  reader);
         const Lint result = lintText(text);
         // A nonzero status could also be -1 from a timeout or a failed write. Requiring "fails to
-        // validate" makes sure the schema itself refused the text.
+        // validate" makes sure the schema itself refused the text. Since the mended text passed
+        // above, the mistake is what it refused.
         QVERIFY2(result.status != 0, qPrintable(result.output));
         QVERIFY2(result.output.contains(QStringLiteral("fails to validate")), qPrintable(result.output));
     }
